The driver commands that take results away or move them give no way to see the effect first. remove-drivers refuses without --yes but does not say how many results are at stake, remove-excluded acts at once and then prints only totals, and edit-driver --merge reports the number of results after they have moved. Please let these three commands take --dry-run. It should print what would happen, driver by driver with result counts, report a merge that shared races would block, and leave drivers and results as they are. Without the option the commands should behave as they do now.

Three commands here touch results in a way that the command line cannot take back. edit-driver with --merge passes one driver's results to another, remove-drivers takes drivers away with their results, and remove-excluded takes away the results of the excluded drivers. In each of them the numbers reach the output only after the engine call has returned, so the user learns the extent of the change once it is stored.

remove-drivers comes closest to asking. Without --yes it throws a UsageError saying that the results go too and that nothing was changed. That refusal comes before the league is opened, so it cannot say which drivers the names lead to or how many results they have. The user must either look each driver up or give --yes on trust.

remove-excluded has no such stop at all. It opens the league, counts the races, calls RemoveExcludedResults and prints two totals. I know that the engine keeps a copy of the league beside it when results are removed, so a mistake can be recovered, but recovering from a backup is a poor substitute for a look beforehand. The totals also do not say whose results went, which is what reveals a driver who was excluded by mistake.

The outcome I want is a --dry-run flag on these three commands. Arguments.Flag already handles a plain switch and raises a usage error when it is given twice, so the option fits the present parsing. It has to be taken before Positional runs, and in remove-excluded before OnlyLeague runs, because any option still among the words is refused there. Today --dry-run is therefore refused as unknown, and no command line that works now changes its meaning.

The tempting shortcut is to run the real action inside a Transaction and roll it back. I decide against it. The merge and both removals put a backup file in place before they commit, and a rollback in the database does not undo a file that has been moved. It would also need write access merely to answer a question. Reading the same facts that the action depends on is simpler and safer.

Reading only has a second benefit. OpenLeague takes a LeagueAccess, and LeagueAccess::Read shares the league with other readers. A small function, AccessFor, picks Read for a dry run and Change otherwise, so all three commands decide it the same way. The opening comment says that only drivers opens the league for reading, which stops being true, so it has to name the dry run as well.

The count of a driver's results is written twice as the same SELECT, once for the merge and once in remove-drivers. The merge preview would be a third copy, so I put the query in ResultCount and the wording "N results" in ResultsText. The preview and the real command then share one count and one text, and the lines printed today keep their exact form.

For the merge, the engine refuses when both drivers have a result in one race. A preview that ignored this would promise a merge that then fails. SharedRaces gives the names of those races, so PreviewMerge asks it first and throws a ScorewellError naming both drivers and the races. An error is better than an ordinary line here, because a script that tries the dry run first should see a failure where the real merge would fail too. SharedRaces probably only selects rows, which a test on a league opened for reading would confirm.

edit-driver also changes names, flags and handicaps without any merge, and there the dry run has little to say. Checking a plain new name would mean repeating the engine's rules for names in the command. I therefore make --dry-run on edit-driver a usage error unless both --name and --merge are given, and the message says so. One case remains: the new name may belong to no other driver. The real command would then go on to the ordinary change, so the dry run prints "would not merge" with the old name and the name as typed, and returns before UpdateDriver. That line promises nothing about whether the new name would be accepted.

In remove-drivers the loop already resolves each name, skips a driver met twice and gathers the stored name and the count before anything is removed. The dry run can use that loop whole and differ only at the end: RemoveDrivers is not called and the first word of each line is "would remove" instead of "removed". The refusal without --yes must let a dry run through, since asking for confirmation of something that changes nothing makes no sense. If both --yes and --dry-run are given, the dry run wins, which is the harmless reading. The refusal's text stays as it is.

For example, take a driver named Driver A with 7 results. Today remove-drivers with his name and no --yes gives the usage error and no number, and with --yes it prints "removed", "Driver A", "7 results" once he is gone. With --dry-run it prints "would remove", "Driver A", "7 results", and he keeps them all. Naming him twice still gives one line.

For remove-excluded the preview walks ListRoster, which gives each driver with his number of results. It prints one line for each excluded driver who has any, then the total, then the number of races. Suppose a league has 12 races, with Driver A excluded with 7 results, Driver B excluded with 3 and Driver C excluded with none. Today the command prints "removed" with "10 results" and "recalculated" with "12 races". The dry run prints 7 for Driver A, 3 for Driver B, then "would remove" with "10 results" and "would recalculate" with "12 races". Driver C gets no line, because nothing of his would go. The race count comes from the query already there, so both forms report the same total.

The tests should pin the agreement between preview and action: run the dry run, check that the driver list is the same afterwards, then run the real command and compare the counts. For remove-excluded this matters most, since the preview adds up roster counts while the action reports its own number; the two should agree, but that depends on the engine. For the merge, one test needs two drivers without a common race, one needs a common race and an error that names it, and one needs a free name. remove-drivers should be tried with --dry-run alone and together with --yes.

Two limits are deliberate. A merge still does not apply --rookie, --excluded or --handicap given with it, and the dry run does not comment on that; it is a separate question. The usage text of the program is kept apart from these commands, so its lines for the three commands should be checked and brought in step separately. Exit statuses follow from what is already there: 0 after a printed preview, and the existing handling of UsageError and ScorewellError otherwise.

@@ -4,8 +4,12 @@
  * first and only then calls Positional, because Positional raises a usage error for any option
  * still among the words. The first remaining word is the league and the rest are driver names or
  * values. The command opens the league, calls the roster or recalculation functions, and then
- * prints one tab-separated line per outcome through the Context. Only drivers opens the league for
- * reading; every other command opens it for change.
+ * prints one tab-separated line per outcome through the Context.
+ *
+ * The commands that take results away or move them (edit-driver with --merge, remove-drivers and
+ * remove-excluded) also take --dry-run. They then print what they would do, in lines that start
+ * with "would", and leave the drivers and their results as they are. The drivers command and
+ * every dry run open the league for reading; everything else opens it for change.
  */
 #include <algorithm>
 #include <iostream>
@@ -66,6 +70,55 @@
         return *text == "yes";
     }
     throw UsageError("The option " + name + " takes yes or no.");
+}
+
+// A dry run only reads, so it shares the league with other readers.
+LeagueAccess AccessFor(bool dryRun) {
+    return dryRun ? LeagueAccess::Read : LeagueAccess::Change;
+}
+
+// How many results the driver has in the league. A command and its dry run both count here, so
+// they report the same number.
+std::int64_t ResultCount(Database& db, std::int32_t driverId) {
+    return db.Scalar("SELECT Count(*) FROM Stats WHERE DriverID=?", {Value(driverId)}).AsInteger();
+}
+
+std::string ResultsText(std::int64_t results) {
+    return std::to_string(results) + " results";
+}
+
+// What merging one driver into another would do. MergeDrivers refuses two drivers who have a
+// result in the same race, so the dry run fails for them too and names the races.
+int PreviewMerge(Context& ctx, Database& db, const DriverRow& from, const DriverRow& into) {
+    std::string races;
+    for (const std::string& race : SharedRaces(db, from.driverId, into.driverId)) {
+        if (!races.empty()) {
+            races += ", ";
+        }
+        races += "\"" + race + "\"";
+    }
+    if (!races.empty()) {
+        throw ScorewellError("\"" + from.name + "\" cannot be merged into \"" + into.name +
+                             "\": both have a result in " + races + ".");
+    }
+    ctx.Print({"would merge", from.name, into.name, ResultsText(ResultCount(db, from.driverId))});
+    return 0;
+}
+
+// What remove-excluded would do: one line per excluded driver who has results, then the two
+// totals the command itself reports.
+int PreviewRemoveExcluded(Context& ctx, Database& db, std::int64_t races) {
+    std::int64_t total = 0;
+    for (const RosterDriver& r : ListRoster(db)) {
+        if (!r.driver.exclude || r.results == 0) {
+            continue;
+        }
+        ctx.Print({"would remove", r.driver.name, ResultsText(r.results)});
+        total += r.results;
+    }
+    ctx.Print({"would remove", ResultsText(total)});
+    ctx.Print({"would recalculate", std::to_string(races) + " races"});
+    return 0;
 }
 
 } // namespace
@@ -110,6 +163,7 @@
     const std::optional<bool> excluded = YesNoOption(args, "--excluded");
     const std::optional<std::int32_t> handicap = HandicapOption(args);
     const bool merge = args.Flag("--merge");
+    const bool dryRun = args.Flag("--dry-run");
     auto words = args.Positional();
     const std::string path = TakeLeague(words, "edit-driver");
     if (words.size() != 1) {
@@ -120,7 +174,12 @@
         throw UsageError("The command edit-driver needs something to change: --name, --rookie, "
                          "--excluded or --handicap.");
     }
-    League& league = ctx.OpenLeague(path);
+    // Only the merge has a dry run; the other changes touch no results.
+    if (dryRun && !(newName && merge)) {
+        throw UsageError("The option --dry-run of edit-driver needs --name and --merge: it shows "
+                         "the merge without making it.");
+    }
+    League& league = ctx.OpenLeague(path, AccessFor(dryRun));
     Database& db = league.Db();
     const std::int32_t id = DriverByName(db, words[0]);
     // The row is copied before anything changes, so a merge can still print the old name.
@@ -133,12 +192,20 @@
                 throw ScorewellError("The league already has a driver named \"" + otherName +
                                      "\"; give --merge to merge \"" + driver.name + "\" into him.");
             }
+            if (dryRun) {
+                return PreviewMerge(ctx, db, driver, *LoadDriver(db, other));
+            }
             // The results are counted before MergeDrivers runs. A merge returns here, so any
             // --rookie, --excluded or --handicap given with it is not applied.
-            const auto results =
-                db.Scalar("SELECT Count(*) FROM Stats WHERE DriverID=?", {Value(id)}).AsInteger();
+            const std::int64_t results = ResultCount(db, id);
             MergeDrivers(league, id, other);
-            ctx.Print({"merged", driver.name, otherName, std::to_string(results) + " results"});
+            ctx.Print({"merged", driver.name, otherName, ResultsText(results)});
+            return 0;
+        }
+        // No other driver holds the name, so there is no merge to show. A dry run always has
+        // --name and ends here at the latest, before anything is updated.
+        if (dryRun) {
+            ctx.Print({"would not merge", driver.name, *newName});
             return 0;
         }
     }
@@ -152,17 +219,19 @@
 
 int CommandRemoveDrivers(Context& ctx, Arguments& args) {
     const bool yes = args.Flag("--yes");
+    const bool dryRun = args.Flag("--dry-run");
     auto words = args.Positional();
     const std::string path = TakeLeague(words, "remove-drivers");
     if (words.empty()) {
         throw UsageError("The command remove-drivers needs at least one driver name.");
     }
-    // The refusal comes before the league is opened, so without --yes nothing is touched.
-    if (!yes) {
+    // The refusal comes before the league is opened, so without --yes nothing is touched. A dry
+    // run removes nothing and needs no --yes; given both, it stays a dry run.
+    if (!yes && !dryRun) {
         throw UsageError("Removing drivers removes their results too; nothing was changed. Give "
                          "--yes to remove them.");
     }
-    League& league = ctx.OpenLeague(path);
+    League& league = ctx.OpenLeague(path, AccessFor(dryRun));
     Database& db = league.Db();
     std::vector<std::int32_t> ids;
     std::vector<std::pair<std::string, std::int64_t>> removed;
@@ -176,13 +245,15 @@
         ids.push_back(id);
         // Names and result counts are gathered before RemoveDrivers, because that call takes the
         // drivers and their results away.
-        removed.emplace_back(
-            LoadDriver(db, id)->name,
-            db.Scalar("SELECT Count(*) FROM Stats WHERE DriverID=?", {Value(id)}).AsInteger());
-    }
-    RemoveDrivers(league, ids);
+        removed.emplace_back(LoadDriver(db, id)->name, ResultCount(db, id));
+    }
+    // A dry run has resolved and counted the same drivers; it only leaves out the removal.
+    if (!dryRun) {
+        RemoveDrivers(league, ids);
+    }
+    const std::string outcome = dryRun ? "would remove" : "removed";
     for (const auto& [name, results] : removed) {
-        ctx.Print({"removed", name, std::to_string(results) + " results"});
+        ctx.Print({outcome, name, ResultsText(results)});
     }
     return 0;
 }
@@ -195,13 +266,18 @@
 }
 
 int CommandRemoveExcluded(Context& ctx, Arguments& args) {
-    League& league = ctx.OpenLeague(OnlyLeague(args, "remove-excluded"));
+    // Taken before OnlyLeague, which refuses any option still among the words.
+    const bool dryRun = args.Flag("--dry-run");
+    League& league = ctx.OpenLeague(OnlyLeague(args, "remove-excluded"), AccessFor(dryRun));
     Database& db = league.Db();
     // Every race in the league is counted before the removal. The "recalculated" line reports that
     // total, not just the races the removed results touched.
     auto races = db.Scalar("SELECT Count(*) FROM Race").AsInteger();
+    if (dryRun) {
+        return PreviewRemoveExcluded(ctx, db, races);
+    }
     const int removed = RemoveExcludedResults(league);
-    ctx.Print({"removed", std::to_string(removed) + " results"});
+    ctx.Print({"removed", ResultsText(removed)});
     ctx.Print({"recalculated", std::to_string(races) + " races"});
     return 0;
 }
